The save, read, save test claims that nothing is lost on the way, but its count of named entries looks no further than the top-level selections. A counter that disappears from a model or weapon inside a unit leaves that count unchanged, so the test would still pass. Make the count cover counters at every depth. Add a case with counters on a child and on a grandchild selection, including names that need cleaning, and pin its total independently of the counting itself. Players keep counters on nested selections, so losing them must not go unnoticed.

The weak point is `namedEntries`. It adds up the roster notes, the roster counters and `selection->counters` for each entry of `force->selections()`, and it stops there. `Selection` is a tree, and every node in it has its own optional `counters`. The comment above the function admits that counters on nested selections are not counted, so the gap is known but still open.

This matters because of where the count is used. `writeWhatYouRead` compares `namedEntries(read)` with `expectedEntries`, under a comment saying that no entry is merged away or lost. For anything below the top level that claim is not backed by the number. The comment promises more than the comparison can deliver.

The byte comparison just before it does not fill the hole. `QCOMPARE(second, first)` compares the second write with the first one. If the writer dropped a child's counters, they would already be missing from `first`, the roster read from it would not have them either, and `second` would match perfectly. Only a comparison that goes back to the roster as it was before the first write can see such a loss, and the count is the general check of that sort.

Take a concrete roster. The worked example has two notes, one roster counter and one counter on its unit, which makes four entries. Put two counters on a model inside the unit and two more on a weapon inside the model. Today `namedEntries` returns 4 for that roster, and it also returns 4 for a copy that has lost all four nested counters, so the check passes on a damaged file. With a count that walks the tree, the full roster gives 8 and the damaged copy gives 4, and the comparison fails as it should.

The natural shape is recursion, because the data is recursive. A small helper, `countersInTree`, counts the counters on one selection and then adds the result for each child. `namedEntries` keeps its signature and its loop over the forces, and calls the helper for each top-level selection. A selection without counters still contributes 0, and a roster without nested counters gets the same count as before, so existing rows with such rosters are not affected.

I could instead extend the loop by one more level, which would be enough for a model inside a unit. That only moves the blind spot down to the weapon inside the model. Comparing whole selection trees is the other option, but the cleaning of names deliberately changes keys, so a comparison against the original would need its own version of the cleaning rules. A count survives renaming and still notices a merge or a loss.

The helper alone is not enough, because a row is needed that puts counters below the unit. I add "counters on nested selections" to the list in the data function, with one branch to build the roster and one to check what is read back. The model gets "Wounds" and " Wounds", and the weapon gets "Shots" and a name made of "::" followed by the control character. These are the same kinds of awkward name the other rows use, now placed deeper in the tree.

The expected names follow from the documented behaviour of the line encoder. It drops white space at either end of a name and gives names that became equal " 1", " 2" and so on, so " Wounds" turns into "Wounds 1" beside the existing "Wounds". It also drops characters that XML forbids and escapes colons that would form the separator, so the weapon's odd name reads back as "::". Both selections should keep their counters in insertion order, because `CounterMap` is an ordered map, and I therefore compare the `keys()` lists and not just single values.

There is a second, quieter weakness in how the expectation is formed. The comment on `expectedEntries` says that no row changes it from -1 and that the count always comes from the original. Both sides then come from the same function, so anything that function overlooks is overlooked twice and cancels out. For the new row I set `expectedEntries` to 8 explicitly. If someone later narrows the count to the top level again, the row fails even though the writer and the reader are fine.

I do not want to spell out a number in every row, because for the others the count of the original is a reasonable expectation and less to maintain. The -1 therefore stays as the marker for that default. Its comment has to change, since one row now does set the value, and so does the comment above the final comparison, which speaks only of the count in the original.

One edge case is a total that comes out right while entries sit on the wrong selection, for example if a child's counters ended up on its parent. The count cannot tell these apart. The check branch covers it by comparing the keys of the unit, the model and the weapon separately: the unit must still have only "Wounds". I also add a second child without counters and verify that its `counters` stay absent, so a child does not pick up entries from the sibling before it.

The branch checks the number of children before it takes a reference to them, and `has_value()` before it reads through the optionals of the model and the weapon. A regression then shows up as a failed check that names the condition, not as a crash in the middle of the test. The nested write and read presumably go through the same code as a top-level selection, so I expect the new row to pass with the parser as it is; its worth is that it would stop passing if the two levels ever diverged.

@@ -179,13 +179,21 @@
     return text + QStringLiteral("</selections></force></forces></roster>");
 }
 
-// Counts the roster notes, the roster counters and the counters on each force's top-level
-// selections; counters on nested selections are not counted.
+// Counts the counters on a selection and on every selection nested below it.
+int countersInTree(const Selection& selection) {
+    int count = selection.counters ? int(selection.counters->size()) : 0;
+    for (const auto& child : selection.selections())
+        count += countersInTree(*child);
+    return count;
+}
+
+// Counts the roster notes, the roster counters and the counters on the selections of each force,
+// at whatever depth they stand.
 int namedEntries(const ArmyList& list) {
     int count = (list.notes ? int(list.notes->size()) : 0) + (list.counters ? int(list.counters->size()) : 0);
     for (const auto& force : list.forces()) {
         for (const auto& selection : force->selections())
-            count += selection->counters ? int(selection->counters->size()) : 0;
+            count += countersInTree(*selection);
     }
     return count;
 }
@@ -578,7 +586,8 @@
              {"counter name with a control character", "note name ending in a colon",
               "note text of colons around a control character", "whitespace-only older note",
               "detachment named with a control character", "leading U+FEFF", "whitespace-only description",
-              "names that clean to one", "blank around names and texts"})
+              "names that clean to one", "blank around names and texts",
+              "counters on nested selections"})
             QTest::newRow(input) << QString::fromLatin1(input);
     }
     void writeWhatYouRead() {
@@ -587,8 +596,8 @@
         const QChar control(0x1C);
         ArmyList original = workedExample();
         Selection& unit = *original.forces().first()->selections().front();
-        // No row changes this value from -1, so the expected count is always taken from the
-        // original before writing.
+        // While this stays -1 the expected count is taken from the original before writing. A row
+        // that states the count itself also checks namedEntries, which otherwise gives both sides.
         int expectedEntries = -1;
         if (input == "counter name with a control character") {
             // ":" plus the control character cleans to ":", and the unit's control plus "::"
@@ -638,6 +647,23 @@
             // The blanks around the note name and the counter name are trimmed away.
             original.notes->insert(QStringLiteral("\tSpaced\r"), QStringLiteral("  two\nlines  \n"));
             original.counters->insert(QStringLiteral("VP "), -4);
+        } else if (input == "counters on nested selections") {
+            Selection* model = unit.appendSelection(std::make_unique<Selection>(
+                QStringLiteral("m1"), QStringLiteral("Scout"), QStringLiteral("l1::e1::e2"), 5));
+            // " Wounds" trims to the model's existing "Wounds", so it has to be renamed.
+            model->setCounter(QStringLiteral("Wounds"), 1);
+            model->counters->insert(QStringLiteral(" Wounds"), 3);
+            Selection* weapon = model->appendSelection(std::make_unique<Selection>(
+                QStringLiteral("w1"), QStringLiteral("Rifle"), QStringLiteral("l1::e1::e2::e3"), 1));
+            // Without the control character the second name is "::".
+            weapon->setCounter(QStringLiteral("Shots"), 4);
+            weapon->counters->insert(QStringLiteral("::") + control, 6);
+            // A second child without counters, which must not gain any.
+            unit.appendSelection(std::make_unique<Selection>(
+                QStringLiteral("m2"), QStringLiteral("Scout Leader"), QStringLiteral("l1::e1::e4"), 1));
+            // The worked example has two notes, a roster counter and a unit counter; the model and
+            // the weapon add two counters each.
+            expectedEntries = 8;
         } else {
             QFAIL("unknown input");
         }
@@ -657,7 +683,8 @@
                 QCOMPARE(b.value(i), a.value(i));
         }
         QCOMPARE(second, first);
-        // No entry is merged away or lost: the count read back equals the count in the original.
+        // No entry is merged away or lost at any depth: the count read back equals the count the
+        // row states or, when it states none, the count in the original.
         QCOMPARE(namedEntries(read), expectedEntries);
         // The QString writer gives the same text as the UTF-8 writer.
         QCOMPARE(ArmyListParser::generateXml(read), QString::fromUtf8(first));
@@ -690,6 +717,23 @@
             // The text's leading blanks are gone, but its trailing "  \n" stays.
             QCOMPARE(read.notes->value(QStringLiteral("Spaced")).value_or("?"), QStringLiteral("two\nlines  \n"));
             QCOMPARE(read.counters->value(QStringLiteral("VP")).value_or(0), int64_t(-4));
+        } else if (input == "counters on nested selections") {
+            // Each selection keeps its own counters, in order; none move to the parent or a sibling.
+            const Selection& readUnit = *read.forces().first()->selections().front();
+            QCOMPARE(readUnit.counters->keys(), QStringList{"Wounds"});
+            QCOMPARE(readUnit.selections().size(), size_t(2));
+            const Selection& model = *readUnit.selections().front();
+            QVERIFY(model.counters.has_value());
+            QCOMPARE(model.counters->keys(), QStringList({"Wounds", "Wounds 1"}));
+            QCOMPARE(model.counters->value(QStringLiteral("Wounds")).value_or(0), int64_t(1));
+            QCOMPARE(model.counters->value(QStringLiteral("Wounds 1")).value_or(0), int64_t(3));
+            QCOMPARE(model.selections().size(), size_t(1));
+            const Selection& weapon = *model.selections().front();
+            QVERIFY(weapon.counters.has_value());
+            QCOMPARE(weapon.counters->keys(), QStringList({"Shots", "::"}));
+            QCOMPARE(weapon.counters->value(QStringLiteral("Shots")).value_or(0), int64_t(4));
+            QCOMPARE(weapon.counters->value(QStringLiteral("::")).value_or(0), int64_t(6));
+            QVERIFY(!readUnit.selections().back()->counters.has_value());
         }
     }
 
